The command lines in the usage tests are written as one string that is split at every blank, so a row cannot give the program an argument that contains a blank. File names with blanks are ordinary, yet no row can show that such a name counts as one FILE or as the value of an option. Let a row put single quotes around a word or part of a word to keep its blanks, with '' still meaning an empty argument. Add rows for such names with check, and pin down the splitting rules themselves.

The tables describe a command line as a single string, and `Ipvald` turns it into an argument vector. It looks for the next blank with `words.find(' ', begin)`, takes everything before it as a word, and replaces a word that is exactly `''` by an empty string. The comment on `words` states the consequence openly: no word can hold a blank.

That is a gap in what the tests can express. A file name with a blank reaches a program as one argument, because the shell has already removed the quotes. Whether `check` then counts it as one FILE, or as the whole value of `--running`, is a question about command lines, which is what these tables are for. At present no row can ask it.

Take `check 'a b.json' c.json` as an example. Under the present loop the first blank ends `check`, the next one ends `'a`, and the rest becomes `b.json'` and `c.json`. The program receives three names, two of them with a stray quote, and its complaint is probably about `b.json'`. With quotes respected, the words are `check`, `a b.json` and `c.json`, so the surplus file is `c.json`.

The notation already uses a pair of single quotes for the empty argument, so the natural step is to let the same quotes hold text. An alternative is to store a vector of words in each row. That needs no splitting at all, but it would mean rewriting every row and would make the tables harder to read, since a row now looks like what a user types. A special character standing for a blank would be a second notation beside `''`, and a failing row would print something nobody types.

I put the splitting into its own function, `SplitWords`, and leave `Ipvald` to prepend the program's path and run the result. The reason is testability: `Ipvald` returns only the result of running the program, so a mistake in the splitting would show up as a puzzling message from the program. With a separate function the words themselves can be compared.

The function walks over the characters of a word and flips `quoted` at each single quote. A blank ends the word only while `quoted` is false, and every other character is appended. The empty argument then needs no special case, because `''` flips the flag twice and leaves `word` empty. `check --running '' a.json`, which a row already uses, still gives an empty value between `--running` and `a.json`.

Because a quote may stand anywhere in a word, `--running='a b.json'` works as it does in a shell. The present loop cuts it into `--running='a` and `b.json'`, while the new one gives the single word `--running=a b.json`. This matters because an option's value can be joined by an equals sign or follow as a separate argument, and both forms deserve a row. The price is that a word cannot contain a literal quote. I state that in the comment on `SplitWords`; whether any existing row has a quote other than in `''` still has to be checked, but I expect none.

Two properties of the present loop should survive. Two blanks in a row give an empty word, and a blank at the end adds none, because `begin` then equals the size of the string and the loop stops. I keep the outer loop and its `begin = end + 1` step, so both still hold. For `check ` with one trailing blank, `end` is 5, `begin` becomes 6, and 6 is the length of the string.

An unclosed quote is new as a possible mistake. The inner loop would then run to the end of the string and silently join the remaining words, which could make a row test something other than it says. An `EXPECT_FALSE(quoted)` inside `SplitWords` makes such a row fail and prints its text. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and the function returns a vector.

For the rows that run the program, I want a result that differs between one argument and two. `check --running 'a b.json'` is a good one: as one value it leaves the candidate missing, so the message is that FILE is required beside `--running`. If the name fell apart, its second half would serve as the candidate and that message would not appear. The joined form has the same expectation.

The other faults work alike. After `'a b.json'`, a further file or a `--candidate` must be the fault that is named, and not the second half of the name. A `--running` or `--timeout` at the end of the line must still be reported as lacking its value. I expect the wording for plain names throughout, since a blank in a file name gives the program no reason to say anything else.

I deliberately choose rows in which the name with the blank does not appear in the message. How the program prints such a name is a separate question, and whether it adds quotes around it would have to be checked first. For the accepted command lines I therefore let `--running /nonexistent` be the file that fails. The existing row with an empty `--running` value before `a.json` reports the empty name, so the running configuration is probably read first. The beginning of the output is then `ipvald: /nonexistent: No such file or directory`, which shows that the quoted candidate was accepted as one FILE.

The splitting rules get a small table of their own, in the form of the other suites: a name, the words as written and the expected vector. It should cover the empty string, ordinary words, `''` at the end and in the middle, a blank inside quotes, quotes behind an equals sign, two blanks in a row, a blank at the end, and a newline that stays in its word. These rows never start the program, so a failure there points directly at the notation.

The comment on `words` has to change along with this, since it names `Ipvald` as the place of the split and denies that a word can hold a blank. The comment above `Ipvald` stays true, including its example, because `check --` still yields the path, `check` and `--`. The signature of `Ipvald` stays as well, so its callers need no attention.

@@ -16,9 +16,9 @@
   // Becomes the test's name through the lambda of INSTANTIATE_TEST_SUITE_P, so each row needs its
   // own, made only of letters, digits and underscores as gtest demands.
   const char* name;
-  // Split by Ipvald at each blank, so no word can hold a blank; the word '' becomes an empty
-  // argument, and an empty string gives the program no argument at all, as in NoCommand. A newline
-  // or escape byte inside a word stays part of that word.
+  // Split by SplitWords at each blank outside single quotes. 'a b.json' is one argument that holds
+  // a blank, '' is an empty argument, and an empty string gives the program no argument at all, as
+  // in NoCommand. A newline or escape byte inside a word stays part of that word.
   std::string words;
   // FaultIsOneLine adds both parts back and compares the whole of stderr, so the program must
   // write exactly this line and nothing more.
@@ -124,6 +124,19 @@
     {"FileForPoints", "points a.json", "points takes no FILE: a.json (see ipvald points --help)"},
     {"BothFromStandardInput", "check --running - -",
      "only one of the two configurations can be standard input (see ipvald check --help)"},
+    // Files with a blank in the name. Taken for two files, the name would give another message.
+    {"FileWithABlankAndFile", "check 'a b.json' c.json",
+     "c.json is one FILE too many; the configuration before a change is given by --running FILE "
+     "(see ipvald check --help)"},
+    {"CandidateWithABlankAndFile", "check --candidate 'a b.json' c.json",
+     "c.json is one FILE too many; the configuration before a change is given by --running FILE "
+     "(see ipvald check --help)"},
+    {"FileWithABlankAndCandidate", "check 'a b.json' --candidate c.json",
+     "--candidate is given twice (see ipvald check --help)"},
+    {"NoFileBehindRunningWithABlank", "check --running 'a b.json'",
+     "check: FILE is required: the candidate, beside --running (see ipvald check --help)"},
+    {"NoFileBehindRunningJoinedWithABlank", "check --running='a b.json'",
+     "check: FILE is required: the candidate, beside --running (see ipvald check --help)"},
     // Values that are missing.
     {"RunningEmpty", "check --running= a.json",
      "--running lacks its FILE (see ipvald check --help)"},
@@ -144,6 +157,10 @@
     {"ColorEmpty", "check --color= a.json", "--color lacks its WORD (see ipvald check --help)"},
     {"PluginLast", "check a.json --plugin", "--plugin lacks its SO (see ipvald check --help)"},
     {"YangLast", "points --yang", "--yang lacks its DIR (see ipvald points --help)"},
+    {"RunningLastBehindABlank", "check 'a b.json' --running",
+     "--running lacks its FILE (see ipvald check --help)"},
+    {"TimeoutLastBehindABlank", "check 'a b.json' --timeout",
+     "--timeout lacks its SECONDS (see ipvald check --help)"},
     // Values that are wrong.
     {"FormatUnknown", "check --format xml a.json",
      "--format: xml is not one of text, json (see ipvald check --help)"},
@@ -176,21 +193,39 @@
      "--timeout is given twice (see ipvald check --help)"},
 };
 
+// Splits words at each blank outside single quotes. The quotes are dropped wherever they stand, as
+// a shell does, so --running='a b.json' is one word; a word cannot hold a quote itself.
+std::vector<std::string> SplitWords(const std::string& words) {
+  std::vector<std::string> split;
+  for (size_t begin = 0; begin < words.size();) {
+    std::string word;
+    bool quoted = false;
+    size_t end = begin;
+    for (; end < words.size() && (quoted || words[end] != ' '); ++end) {
+      if (words[end] == '\'') {
+        quoted = !quoted;
+      } else {
+        word += words[end];
+      }
+    }
+    // An open quote is a slip in the row and would join words that should be apart.
+    EXPECT_FALSE(quoted) << "a quote is not closed in: " << words;
+    // Empty for '' and between two blanks in a row.
+    split.push_back(word);
+    // Steps over the blank; after the last word begin passes size and the loop ends, so a trailing
+    // blank adds no empty word.
+    begin = end + 1;
+  }
+  return split;
+}
+
 // Builds the argument vector, the program's path first and then each word of words, and runs it
 // through RunProgram, whose status, out and err the tests compare. For "check --" the vector is
 // the path, "check" and "--".
 ProgramResult Ipvald(const std::string& words) {
   std::vector<std::string> command = {IPAV_IPVALD};
-  for (size_t begin = 0; begin < words.size();) {
-    // find gives npos after the last blank, and min turns that into the string's end, so the last
-    // word is taken as well; two blanks in a row give an empty word.
-    const size_t end = std::min(words.find(' ', begin), words.size());
-    const std::string word = words.substr(begin, end - begin);
-    // '' stands for an empty argument, which a split at blanks could not write otherwise.
-    command.push_back(word == "''" ? "" : word);
-    // Steps over the blank; after the last word begin passes size and the loop ends, so a trailing
-    // blank adds no empty word.
-    begin = end + 1;
+  for (const std::string& word : SplitWords(words)) {
+    command.push_back(word);
   }
   return RunProgram(command);
 }
@@ -259,6 +294,11 @@
     {"EmptyRunning", "check --running '' a.json", 2, "ipvald: \"\": No such file or directory"},
     {"FlagTwice", "check --trace --trace /nonexistent", 2,
      "ipvald: /nonexistent: No such file or directory"},
+    // Taken for two files, the name with the blank would be one FILE too many.
+    {"FileWithABlank", "check --running /nonexistent 'a b.json'", 2,
+     "ipvald: /nonexistent: No such file or directory"},
+    {"CandidateWithABlank", "check --running /nonexistent --candidate 'a b.json'", 2,
+     "ipvald: /nonexistent: No such file or directory"},
 };
 
 class GoodUsage : public testing::TestWithParam<GoodCase> {};
@@ -272,6 +312,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, GoodUsage, testing::ValuesIn(kGood),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A command line as the rows above write it, and the arguments that SplitWords should make of it.
+struct SplitCase {
+  const char* name;
+  std::string words;
+  std::vector<std::string> split;
+};
+
+// Prints the command line of a failing row.
+std::ostream& operator<<(std::ostream& out, const SplitCase& row) { return out << row.words; }
+
+const SplitCase kSplit[] = {
+    {"Nothing", "", {}},
+    {"SeveralWords", "check --running a.json -", {"check", "--running", "a.json", "-"}},
+    {"EmptyWordLast", "check ''", {"check", ""}},
+    {"EmptyWordBetween", "--running '' a.json", {"--running", "", "a.json"}},
+    {"BlankInQuotes", "check 'a b.json' c.json", {"check", "a b.json", "c.json"}},
+    {"QuotesBehindAnEqualsSign", "check --running='a b.json'", {"check", "--running=a b.json"}},
+    {"TwoBlanks", "check  a.json", {"check", "", "a.json"}},
+    {"BlankAtTheEnd", "check ", {"check"}},
+    {"NewlineInAWord", "che\nck", {"che\nck"}},
+};
+
+class Split : public testing::TestWithParam<SplitCase> {};
+
+// Calls SplitWords directly, so a mistake in the notation does not look like one of the program.
+TEST_P(Split, IsAtBlanksOutsideQuotes) {
+  EXPECT_EQ(SplitWords(GetParam().words), GetParam().split);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, Split, testing::ValuesIn(kSplit),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A word as typed, the words it may be near, and the one NearestWord should choose, empty where
